Text in an encoding outside the built-in tables can only be read for a handful of code page numbers: apart from 936, only 932, 949, 950 and 65001 are ever offered to Qt. A table whose text is EUC-JP, EUC-KR or GB18030 is refused even where Qt has the converter. Please support 51932, 51949 and 54936, KOI8 (20866, 21866) and ISO 8859 (28591 to 28599, 28603, 28605) wherever Qt can convert them. The GB2312 numbers 20936 and 51936 should decode exactly as 936 does, without needing Qt. Pages that work today must give the same text.

Both public functions, `isCodePageSupported` and `decodeText`, look for a page in the same order: the single-byte table through `singleBytePage`, then the literal number 936 for our own GBK table, then `multiBytePageName`. That last function is a switch with four cases: 932, 949, 950 and 65001. Any other number gets `nullptr`, so Qt is never asked about it, even when its ICU converters know the encoding well.

This matters because the number does not always come from a table header. `OpenOptions` has an override and a default code page, and pxdump checks its override with `isCodePageSupported`. Somebody who knows that a table holds EUC-KR text can therefore say so, but the number is rejected before any decoding is tried. The declaration of these functions also says that pages which are not built in are tried through Qt's converters, and four numbers are a narrow reading of that.

The multi-byte gaps are certain from the lookup: 51932 (EUC-JP), 51949 (EUC-KR) and 54936 (GB18030) are not in the switch, and a two-byte encoding cannot be expressed as 128 entries for the upper half of a single-byte page. For KOI8 and ISO 8859 I am less sure, because the built-in table may already hold some of those numbers. That does no harm: `singleBytePage` is still consulted first, so a built-in page keeps winning, and the converter entry for the same number would simply go unused.

I considered building a name from the number, something like "cp" followed by the digits, and letting ICU decide. It needs less code, but it accepts whatever ICU happens to have under such names, including EBCDIC pages. A wrong number would then give garbage text instead of a clear refusal. An explicit list keeps the answer predictable, and 12345 stays unsupported, which the existing test expects. With twenty pages, a switch would need two lines for each one, so an array of number and name pairs is easier to read and extend. The lookup also needs a new name, `converterName`, since KOI8 and ISO 8859 are not multi-byte.

GB2312 deserves different treatment. Its two-byte characters are a subset of GBK, and we already carry a GBK table so that decoding does not depend on how Qt was built. Sending 20936 and 51936 to ICU would give that up for no benefit, and it could also map a few punctuation characters differently from 936. A small predicate, `isGbkPage`, lets both public functions treat the three numbers alike. GB18030 is not added to it, because that encoding also has four-byte sequences, which a decoder of single bytes and pairs would misread. It goes to Qt's converter instead.

Two inputs show the difference. `decodeText(51949, "\xB0\xA1")` finds no single-byte page, is not 936 and gets no name, so it throws `std::invalid_argument` with "unsupported code page 51949". With the new list it finds "EUC-KR", and with ICU present it returns the single character U+AC00. `decodeText(20936, "\xB0\xA1")` throws in the same way today. Afterwards it goes to `decodeGbk` and returns U+554A, the same character that 936 gives for those bytes, whether or not Qt has ICU.

Availability is still decided at run time. Without ICU, Qt itself provides only UTF-8 and ISO-8859-1 out of the names in the list. `isCodePageSupported` therefore has to keep constructing a `QStringDecoder` and checking `isValid()`, rather than returning true because a name exists. `decodeText` keeps its matching check, so a listed page without a converter still ends in the same exception as an unknown number. A comment beside the list should say this, because otherwise an entry looks like a promise.

Existing pages keep their results because 932, 949, 950 and 65001 retain the exact names they have now. I am deliberately not switching "Shift_JIS" to a Windows-specific alias, even though one may look more precise, since ICU could map some characters differently under it. The decoder is also constructed with the same default flags as before. How it treats a text that ends in the middle of a character is thus whatever it already is for 932, and the EUC pages and GB18030 inherit that. Changing it would be a separate question.

The cost is a linear scan over twenty entries for pages that reach the converters, next to constructing a `QStringDecoder` on every call, which is probably far more expensive. Built-in pages and the GBK numbers return before the scan. The comment on `decodeGbk` should speak of GBK rather than code page 936, since three numbers now lead there.

Tests should pin down that 20936 and 51936 give the same text as 936 for a valid pair, a lone lead byte and the byte 0x80. They should also check one known character for each converter page, skipped when `isCodePageSupported` returns false so that a Qt without ICU still passes. 28591 needs no such skip: the byte 0xE9 should always give U+00E9. The present checks on 12345 remain as the guard against accepting too much.

@@ -9,6 +9,36 @@
 namespace paradox {
 namespace {
 
+// A code page that goes through Qt's converters, and the name they know it by.
+struct ConverterPage {
+    int codePage;
+    const char* name;
+};
+
+// Windows code page numbers. Without ICU, Qt has only UTF-8 and ISO-8859-1 of these.
+constexpr ConverterPage converterPages[] = {
+    {932, "Shift_JIS"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 const char16_t* singleBytePage(int codePage) {
     for (int i = 0; i < detail::singleBytePageCount; ++i) {
         if (detail::singleBytePages[i].codePage == codePage)
@@ -17,7 +47,12 @@
     return nullptr;
 }
 
-// Code page 936 from our own table. A byte below 0x80 is itself, 0x80 the euro sign, 0xFF a private-use
+// Code page 936 is GBK; 20936 and 51936 are GB2312, whose characters GBK holds at the same bytes.
+bool isGbkPage(int codePage) {
+    return codePage == 936 || codePage == 20936 || codePage == 51936;
+}
+
+// GBK text from our own table. A byte below 0x80 is itself, 0x80 the euro sign, 0xFF a private-use
 // character; 0x81-0xFE lead a pair. A lead byte whose next byte is no trail byte, or that ends the text,
 // gives U+FFFD and the next byte is read on its own.
 QString decodeGbk(QByteArrayView bytes) {
@@ -45,28 +80,21 @@
     return out;
 }
 
-// Other multi-byte pages go through Qt's (ICU) converters, which know them under these names.
-const char* multiBytePageName(int codePage) {
-    switch (codePage) {
-    case 932:
-        return "Shift_JIS";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "Big5";
-    case 65001:
-        return "UTF-8";
-    default:
-        return nullptr;
+// The name of a page in converterPages; nullptr for a page that is not there.
+const char* converterName(int codePage) {
+    for (const ConverterPage& page : converterPages) {
+        if (page.codePage == codePage)
+            return page.name;
     }
+    return nullptr;
 }
 
 } // namespace
 
 bool isCodePageSupported(int codePage) {
-    if (singleBytePage(codePage) || codePage == 936)
+    if (singleBytePage(codePage) || isGbkPage(codePage))
         return true;
-    const char* name = multiBytePageName(codePage);
+    const char* name = converterName(codePage);
     return name && QStringDecoder(name).isValid();
 }
 
@@ -80,9 +108,9 @@
         }
         return out;
     }
-    if (codePage == 936)
+    if (isGbkPage(codePage))
         return decodeGbk(bytes);
-    if (const char* name = multiBytePageName(codePage)) {
+    if (const char* name = converterName(codePage)) {
         QStringDecoder decoder(name);
         if (decoder.isValid())
             return decoder.decode(bytes);
